biblemake can only write the three Bible files. Once a folder holds them, nothing in the tool tells whether they still match what the installed modules give, short of writing them again over the old ones. Please add a `--check DIR` option, used in place of `--out DIR`, that compares the files in DIR with what `--out` would write and changes nothing there. One run should name each file that is missing or differs, with the fault found, and exit with status 1 if there is any. The usage text should show the option, and runs with `--out` must behave as they do today.

The run today has one outcome. After the verse counts pass, it creates the `out` folder, and for each `BibleFile` it formats the bytes, runs `CheckBibleFile` on them, writes the file and reports it. `CheckBibleFile` therefore only ever sees bytes that were formatted a moment earlier in memory. A file that is already on disk is never read, so a damaged, outdated or missing file goes unnoticed until somebody overwrites it.

The pieces for a read-only comparison are nearly all present. `FormatBibleFile` gives the exact bytes that belong in a file, and `CheckBibleFile` accepts any bytes together with the `BibleFile` they should represent, and throws at the first fault. What is missing is a way to read a file back, an option to ask for the comparison, and a branch in the loop that compares instead of writing.

I take the byte comparison as the verdict and use `CheckBibleFile` only to explain a mismatch. Its declared job is to find marker faults, control characters and verses that differ, and I should not assume that it notices every possible deviation, such as a changed line ending. Equal bytes settle the matter at once. When the bytes differ, a message from `CheckBibleFile` is probably more useful to a person than a bare position, so it gets the first word. If it finds no fault, I fall back to the offset of the first differing byte, which `std::mismatch` gives. The overload with both end iterators is needed because the two strings can have different lengths.

A separate program, or a shell comparison against a scratch folder, would also work, but it would have to write a second set of files and would lose the verse-level explanation. Staying in the same loop has another advantage: the expected bytes come from the same calls for both options, so the check cannot drift away from what `--out` produces. The modules also still have to pass the 23145 and 7957 verse counts before any file is judged.

The option takes a folder as its value, because the parser reads each argument together with the one that follows it, and a bare flag would not fit that scheme. `--out` and `--check` exclude each other, since writing and promising not to write contradict one another. Testing `out.empty() == check.empty()` covers both bad cases, neither folder given and both given, and each prints the usage line and returns 2. An empty value counts as not given, which is how an empty `--out` is treated already.

Take `biblemake --check bible` as an example. Under the present lines `--check` falls through to the last `else`, which prints `biblemake: unknown option --check` and returns 2. With the new lines `check` holds `bible` and `out` stays empty, so the usage test passes, no folder is created, and each of the three files is looked up under `bible`. If all of them match, the program prints the usual report line for each and ends with status 0.

Now suppose that in the same folder `Apoc.dat` is absent and the other two are good. `ReadFile` asks `fs::file_size` for the size, which throws for a missing file, and `MatchesFile` catches that exception, prints it after `biblemake: Apoc.dat: ` and returns false. The two good files still get their report lines, and the run returns 1. For the offset message, a found text of `abcd` against an expected `abXd` would give offset 2, and a file cut short gives its own length as the offset.

The exception has to be caught per file and not by the handler at the end of `main`. That handler would stop at the first bad file, and the user would have to repair and rerun to learn about the next one. I let the fallback message travel through the same `catch` as the others, so there is a single place that prints a fault. A failure that concerns the modules, or the formatted bytes themselves, still goes to the outer handler, because then there is nothing trustworthy to compare with.

I return 1 for a mismatch, the same status as for any other failed run. A distinct status would let a script tell an outdated file from a broken module, but the messages already make that clear, and 2 is taken by wrong usage. A file that does not match gets no report line, because the counts in `Report` come from the `BibleFile` and would describe text that is not in the folder.

The `--out` path must not shift. Folder creation still happens after the verse counts, the formatted bytes are still checked before they are written, and writing and reporting keep their order for each file. Only the usage line changes its wording, and the comment at the top of the file gains the second form of the command, with a few lines on what it does.

Tests should write a folder with `--out`, run `--check` on it and expect status 0 with the files untouched. Next they should alter one verse in one file and delete another, and expect status 1 with both names on standard error in a single run. A check against a folder that does not exist should fail without creating it. Giving both options, or neither, should return 2.

@@ -3,7 +3,13 @@
 // Debian installs, into the program's folder.
 //
 //   biblemake --out DIR [--kjv MODULE] [--web MODULE] [--mod2imp PROGRAM]
+//   biblemake --check DIR [--kjv MODULE] [--web MODULE] [--mod2imp PROGRAM]
+//
+// --check writes nothing: it compares the three files already in DIR with what
+// --out would write from the same modules, and exits with status 1 when a file
+// is missing or differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,31 @@
   fs::rename(temporary, path);
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Tells whether the file at the path holds exactly the expected bytes. When it
+// does not, prints why: the fault CheckBibleFile finds, or else the offset of
+// the first byte that differs.
+bool MatchesFile(const fs::path& path, const std::string& expected, const BibleFile& file) {
+  try {
+    const std::string found = ReadFile(path);
+    if (found == expected) return true;
+    CheckBibleFile(found, file);
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    throw std::runtime_error("differs from what --out writes at offset " +
+                             std::to_string(difference.first - found.begin()));
+  } catch (const std::exception& e) {
+    std::cerr << "biblemake: " << file.fileName << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
 void Report(const BibleFile& file, size_t bytes) {
   size_t verses = 0, gaps = 0, empty = 0;
   for (const Book& book : file.books) {
@@ -56,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, kjvModule = "engKJV2006eb", webModule = "engWEB2015eb", mod2imp = "mod2imp";
+  std::string out, check, kjvModule = "engKJV2006eb", webModule = "engWEB2015eb", mod2imp = "mod2imp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -68,13 +99,15 @@
     else if (arg == "--kjv") kjvModule = value;
     else if (arg == "--web") webModule = value;
     else if (arg == "--mod2imp") mod2imp = value;
+    else if (arg == "--check") check = value;
     else {
       std::cerr << "biblemake: unknown option " << arg << "\n";
       return 2;
     }
   }
-  if (out.empty()) {
-    std::cerr << "usage: biblemake --out DIR [--kjv MODULE] [--web MODULE] [--mod2imp PROGRAM]\n";
+  // Exactly one of the two folders: a run either writes or checks.
+  if (out.empty() == check.empty()) {
+    std::cerr << "usage: biblemake (--out DIR | --check DIR) [--kjv MODULE] [--web MODULE] [--mod2imp PROGRAM]\n";
     return 2;
   }
   try {
@@ -86,13 +119,24 @@
     if (VerseCount(files[0]) != 23145 || VerseCount(files[1]) != 7957)
       throw std::runtime_error("unexpected verse count in the King James Version: " +
                                std::to_string(VerseCount(files[0])) + " and " + std::to_string(VerseCount(files[1])));
-    fs::create_directories(out);
+    const bool checking = !check.empty();
+    if (!checking) fs::create_directories(out);
+    bool allMatch = true;
     for (const BibleFile& file : files) {
       const std::string bytes = FormatBibleFile(file);
       CheckBibleFile(bytes, file);
-      WriteFile(fs::path(out) / file.fileName, bytes);
+      if (checking) {
+        // Goes on after a mismatch, so one run names each file at fault.
+        if (!MatchesFile(fs::path(check) / file.fileName, bytes, file)) {
+          allMatch = false;
+          continue;
+        }
+      } else {
+        WriteFile(fs::path(out) / file.fileName, bytes);
+      }
       Report(file, bytes.size());
     }
+    if (!allMatch) return 1;
   } catch (const std::exception& e) {
     std::cerr << "biblemake: " << e.what() << "\n";
     return 1;
